`LayoutDialog` and `SmallestClientArea` mishandle controls that lie partly or wholly outside the client area. A control that ends left of or above it still gets a cell on the first column or row. A control with no cells, or a text box with no room for a line unsqueezed, stops `SmallestClientArea` from shrinking at all. Rows are reserved for controls that do not show, and a frame cut off by the bottom or right edge can lose its border to a button or check box. Such controls should get no cells and cost none, and cut-off frames should keep those borders. Dialogs whose controls all lie inside must lay out as they do today.

The header already says what should happen here: every rect is clipped to the client area, and a control wholly outside gets no cells. `Clip` delivers that for two of the four edges. It returns an empty rect when `r.col >= cols` or `r.row >= rows`, which covers a control to the right or below. It has no test for a control to the left or above, because by then the position no longer shows that the control was there.

The cause is that mapping takes negative units for 0, and the width is then forced up to `std::max(1, ...)`. Take a dialog of 160 by 96 units, which is 40 columns by 12 rows, and a push button with `x` -60, `y` 8, `cx` 50 and `cy` 14. Both its left and right edges map to column 0, so the width would be 0 and becomes 1. The middle is at unit 15, which is row 1. The button therefore gets one cell at column 0 of row 1, although it ends 10 units left of the dialog. It should get an empty rect.

I want to decide this in dialog units, before mapping loses the sign. A control ends before the client area when `x` is negative and `x + cx` is at most 0, or when the same holds for `y` and `cy`. The first half of each condition matters: a control at `x` 0 with `cx` 0 also has `x + cx` equal to 0, but it lies on the edge, and today it gets one column. Requiring a negative start leaves that result alone. A control that merely hangs over the left or top edge also keeps its cells.

The alternative is to let mapping return negative cells and have `Clip` trim all four sides. I reject it because that would change the rounding for every control that hangs over the left or top edge. It would also push negative rows into the code that indexes vectors by row. A small predicate in units is narrower and leaves the mapping as it is.

The second problem is in `ShowsWhole`. It returns false as soon as a control in the squeezed layout has `r.rows < 1`. A control below the dialog has no rows at any size, so every squeezed layout is refused because of it. Suppose the same dialog has a button at `x` 8, `y` 80, `cx` 50, `cy` 14 that needs 10 columns, and a check box at `y` 100 with `cy` 12. The check box has its middle at unit 106, which is row 13, so it gets no cells. At 39 columns the button still has 13 columns, yet `ShowsWhole` says no, and `SmallestClientArea` can give nothing smaller than 40 by 12.

The terminal front end asks `SmallestClientArea` for the client size of a dialog, so an inflated answer probably makes it treat a usable terminal as too small. The right rule is that a control without cells in the unsqueezed layout has nothing to keep, so `ShowsWhole` should pass over it. With that rule, the example passes at 39 columns and still passes at 31, where the button spans columns 1 to 10. At 30 columns it has only 9, and the layout is rightly refused.

Skipping the control as the subject of the check is not enough, because it also appears as the other control of a pair. `Overlap` with a length of 0 is still true when the empty span starts strictly inside the other one. For an empty frame, `o.row + o.rows - 1` is the row just above `o.row`, which can be the last visible row. A button there would be judged to sit on the border of a frame that does not show. Both sides of the pair therefore need cells in the unsqueezed layout. I move the pair rules into a helper of their own, so that the two skips stand in one short loop and the rules themselves keep their meaning.

Text boxes have a related flaw. A bordered one must keep `border + 1`, that is 3, rows in the squeezed layout, even when the unsqueezed layout gives it fewer. A bordered box at `y` 84 with `cy` 40 in the 96-unit dialog starts on row 10 and is clipped to 2 rows, so the demand can never be met. Capping the demand at the rows of the unsqueezed layout turns it into 2. The cap also applies to a box inside the dialog that is simply too low to hold a line between its borders. That case changes for callers too: such a dialog can now shrink, where before it could not.

The third problem is in choosing the rows to leave out. `LayoutDialog` places unsqueezed rows without clipping, so a control far to the right still pins its row although it never shows, and a control above the dialog pins row 0. In the other direction, `keep` ignores a row past the end. A frame that hangs over the bottom edge then has no row kept for the border that clipping puts on the last row.

An example shows the damage. In the 12-row dialog, a frame at `y` 8 with `cy` 96 runs from row 1 to row 13, and a button at `y` 68 with `cy` 14 is on row 9. Squeezed to 3 rows, the present code keeps old rows 1, 2 and 9, because nothing marks row 11. The button lands on new row 2, which is also where the clipped frame has its bottom border. If row 11 is kept, the rows that stay are 1, 9 and 11. The button is then on row 1 and the border on row 2.

Both faults disappear if the rects handed to `LeaveOutRows` are the real unsqueezed cells, columns included, already clipped to the unsqueezed size. A rect without cells is skipped, and a frame cut by the bottom edge ends on the last row, which `keep` accepts. The rows of a text box then lie within range as well, so its loop needs no bounds of its own. The row kept for the first line of a bordered box must not fall past the last row of the box, so I cap it there. For controls inside the dialog, clipping removes nothing, and the choice of rows is unchanged.

The right border needs the same care. A check box inside a group box is limited to `h.Map(g.x + g.cx) - 1`, but a frame that reaches past the dialog has its border in the last column. With the frame at `x` 4 and `cx` 170, the limit is 42 in a dialog of 40 columns. A check box at `x` 12 with `cx` 150 then covers columns 3 to 39, the border included. Taking the smaller of the mapped edge and `layout.cols` gives a limit of 39, and the check box ends in column 38.

One thing I leave alone on purpose is the row of a check box or button. The header fixes it as the row at the vertical middle, so one whose middle lies below the last row still gets no cells. Moving it up would be a different placement rule. The empty rect for a control left or above is all zeros, and its consumers probably cope with it, because controls right or below already produce rects without cells.

Tests should pin the empty rect for a control that ends left of the dialog and for one that ends above it, next to a control at `x` 0 with no width that keeps its column. They should also check that adding a control outside any edge leaves `SmallestClientArea` as it was without that control. The 3-row frame example, the check box ending in column 38 and the 2-row bordered box each deserve a case. The existing layouts of ordinary dialogs cover the requirement that nothing else moves.

@@ -31,6 +31,15 @@
   return kind == ControlKind::kAutoCheckBox || kind == ControlKind::kPushButton ||
          kind == ControlKind::kDefaultPushButton;
 }
+
+// Whether a control ends left of the client area or above it. Axis::Map takes
+// negative units for 0, which would put such a control on the first column or
+// row instead of outside.
+bool EndsBeforeClientArea(const ControlTemplate& c) {
+  return (c.x < 0 && c.x + c.cx <= 0) || (c.y < 0 && c.y + c.cy <= 0);
+}
+
+bool HasCells(const CellRect& r) { return r.cols > 0 && r.rows > 0; }
 
 CellRect Clip(CellRect r, int cols, int rows) {
   if (r.col >= cols || r.row >= rows) return {r.col, r.row, 0, 0};
@@ -53,6 +62,22 @@
     r.row = v.Map(c.y);
     r.rows = std::max(1, v.Map(c.y + c.cy) - r.row + 1);
   }
+}
+
+// The columns a control takes at `h`: at least the one of its left edge.
+void PlaceCols(const ControlTemplate& c, const Axis& h, CellRect& r) {
+  r.col = h.Map(c.x);
+  r.cols = std::max(1, h.Map(c.x + c.cx) - r.col);
+}
+
+// The cells a control shows in the unsqueezed dialog of `cols` by `rows`
+// cells: none when it lies wholly outside.
+CellRect PlaceUnsqueezed(const ControlTemplate& c, int cols, int rows) {
+  CellRect r;
+  if (EndsBeforeClientArea(c)) return r;
+  PlaceCols(c, Axis{1, 4}, r);
+  PlaceRows(c, Axis{1, 8}, r);
+  return Clip(r, cols, rows);
 }
 
 // Squeezes `rows` unsqueezed rows into `maxRows` by leaving out rows that
@@ -71,12 +96,14 @@
   std::vector<char> text(static_cast<std::size_t>(rows), 0);  // the lines of a text box
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const CellRect& r = rects[i];
+    if (!HasCells(r)) continue;  // outside the client area: it holds no row
+    const int last = r.row + r.rows - 1;
     keep(r.row);
-    keep(r.row + r.rows - 1);
+    keep(last);
     if (controls[i].kind != ControlKind::kEdit) continue;
-    keep(r.row + ((controls[i].style & kControlBorder) ? 1 : 0));
-    for (int row = std::max(r.row, 0); row < std::min(r.row + r.rows, rows); ++row)
-      text[static_cast<std::size_t>(row)] = 1;
+    // The first line, as far as the box has a row for it.
+    keep(std::min(r.row + ((controls[i].style & kControlBorder) ? 1 : 0), last));
+    for (int row = r.row; row <= last; ++row) text[static_cast<std::size_t>(row)] = 1;
   }
   struct Stretch {
     int start, length;
@@ -130,19 +157,23 @@
   const Axis h = FitAxis(dialogTemplate.cx, 4, maxCols, layout.cols);
   const Axis v = FitAxis(dialogTemplate.cy, 8, maxRows, layout.rows);
   const auto controls = dialogTemplate.Controls();
-  // The rows unsqueezed, to leave rows out of where the dialog is too tall.
-  const Axis unsqueezed{1, 8};
+  // The dialog unsqueezed, to leave rows out of where it is too tall.
+  const int cols = CeilDiv(dialogTemplate.cx, 4);
   const int rows = CeilDiv(dialogTemplate.cy, 8);
-  std::vector<CellRect> rects(controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) PlaceRows(controls[i], unsqueezed, rects[i]);
+  std::vector<CellRect> rects;
+  rects.reserve(controls.size());
+  for (const ControlTemplate& c : controls) rects.push_back(PlaceUnsqueezed(c, cols, rows));
   std::vector<int> newRow;
   const bool leftOut = rows > layout.rows && LeaveOutRows(controls, rects, rows, layout.rows, newRow);
   layout.controls.reserve(controls.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& c = controls[i];
+    if (EndsBeforeClientArea(c)) {
+      layout.controls.push_back(CellRect{});
+      continue;
+    }
     CellRect r = rects[i];
-    r.col = h.Map(c.x);
-    r.cols = std::max(1, h.Map(c.x + c.cx) - r.col);
+    PlaceCols(c, h, r);
     if (leftOut) {
       const auto at = [&](int row) { return newRow[static_cast<std::size_t>(std::clamp(row, 0, rows))]; };
       const int bottom = at(r.row + r.rows - 1);
@@ -152,12 +183,14 @@
       PlaceRows(c, v, r);
     }
     if (IsSingleRow(c.kind)) {
-      // Inside a group box: off its right border.
+      // Inside a group box: off its right border, which is in the last column
+      // of the dialog when the box reaches past it.
       for (const ControlTemplate& g : controls) {
         if (g.kind != ControlKind::kGroupBox || c.x <= g.x || c.x + c.cx > g.x + g.cx || c.y <= g.y ||
             c.y + c.cy > g.y + g.cy)
           continue;
-        r.cols = std::max(1, std::min(r.col + r.cols, h.Map(g.x + g.cx) - 1) - r.col);
+        const int border = std::min(h.Map(g.x + g.cx), layout.cols) - 1;
+        r.cols = std::max(1, std::min(r.col + r.cols, border) - r.col);
       }
     }
     layout.controls.push_back(Clip(r, layout.cols, layout.rows));
@@ -169,35 +202,46 @@
 
 bool Overlap(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
 
+// Whether a check box or button keeps clear of a control of the kind `other`
+// where it does unsqueezed. `n` and `m` are the cells of the two in the
+// unsqueezed layout, where both have some; `r` and `o` those in the squeezed
+// one.
+bool StaysClear(const CellRect& n, const CellRect& r, ControlKind other, const CellRect& m,
+                const CellRect& o) {
+  const bool shareCols = Overlap(n.col, n.cols, m.col, m.cols);
+  if (IsSingleRow(other)) {
+    // Apart on one row stay apart; above each other stay on rows of their own.
+    if (n.row == m.row) return shareCols || !Overlap(r.col, r.cols, o.col, o.cols);
+    return !shareCols || r.row != o.row;
+  }
+  // Off a frame's top and bottom rows.
+  const int top = m.row, bottom = m.row + m.rows - 1;
+  if (!shareCols || n.row == top || n.row == bottom) return true;
+  return r.row != o.row && r.row != o.row + o.rows - 1;
+}
+
 // Whether the squeezed `layout` keeps what SmallestClientArea asks, against
-// the unsqueezed `natural` one.
+// the unsqueezed `natural` one. A control that has no cells in `natural` lies
+// outside the client area at every size and asks for nothing.
 bool ShowsWhole(const DialogTemplate& t, const DialogLayout& natural, const DialogLayout& layout,
                 std::span<const int> leastCols) {
   const auto controls = t.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    const CellRect& n = natural.controls[i];
+    if (!HasCells(n)) continue;
     const CellRect& r = layout.controls[i];
-    const int least = std::min(i < leastCols.size() ? leastCols[i] : 1, natural.controls[i].cols);
+    const int least = std::min(i < leastCols.size() ? leastCols[i] : 1, n.cols);
     if (r.cols < least || r.rows < 1) return false;
     if (controls[i].kind == ControlKind::kEdit) {
+      // A line inside the borders, or all its rows when it has none unsqueezed.
       const int border = (controls[i].style & kControlBorder) ? 2 : 0;
-      if (r.rows < border + 1) return false;
+      if (r.rows < std::min(border + 1, n.rows)) return false;
     }
     if (!IsSingleRow(controls[i].kind)) continue;
     for (std::size_t j = 0; j < controls.size(); ++j) {
-      if (j == i) continue;
-      const CellRect& n = natural.controls[i];
       const CellRect& m = natural.controls[j];
-      const CellRect& o = layout.controls[j];
-      if (IsSingleRow(controls[j].kind)) {
-        // Apart on one row stay apart; above each other stay on rows of their own.
-        if (n.row == m.row && !Overlap(n.col, n.cols, m.col, m.cols) && Overlap(r.col, r.cols, o.col, o.cols))
-          return false;
-        if (n.row != m.row && Overlap(n.col, n.cols, m.col, m.cols) && r.row == o.row) return false;
-      } else if (Overlap(n.col, n.cols, m.col, m.cols)) {
-        // Off a frame's top and bottom rows.
-        const int top = m.row, bottom = m.row + m.rows - 1;
-        if (n.row != top && n.row != bottom && (r.row == o.row || r.row == o.row + o.rows - 1)) return false;
-      }
+      if (j == i || !HasCells(m)) continue;
+      if (!StaysClear(n, r, controls[j].kind, m, layout.controls[j])) return false;
     }
   }
   return true;
